The calendar settings tests leave parts of the stored form unchecked. Nothing pins how the default record is saved, a record with smart meeting links switched off is never loaded or saved, and the look-ahead choice is not checked as a JSON value on its own. Please cover these, make sure a change to any single field survives loading and saving, and check that a record is refused when the look-ahead or all-day field is missing, when the calendar list or look-ahead is null, or when the smart-links flag is text. Otherwise a lost preference could go unnoticed.

The look-ahead loop checks `calendarLookAheadFromDays(count)` against the enumerator, and the loop after it checks that 0, 2, 14 and -7 give no value. Both work on the plain C++ conversion. The header also declares `to_json` and `from_json` for `CalendarLookAhead` itself and promises a JSON number, with any other number failing to read. That promise deserves a direct check, because a fault there would otherwise have to be inferred from a failing settings record.

The settings record has a subtler weakness. `CalendarSettings` starts with `lookAhead` at `week` and both flags true, and `get<CalendarSettings>()` normally fills a default-built object. A loader that forgets to assign a field therefore leaves the default in place. The test with repeated ids reads a record whose `smartMeetingLinks` is true, which equals the default, so that input cannot tell a loaded flag from a forgotten one.

Take a record with no calendars, `lookAhead` 7, `showAllDay` true and `smartMeetingLinks` false. Suppose the loader ignored the last key. The result would equal `CalendarSettings{}`, and the repeated-ids check would still pass because its flag is true anyway. With the new test, `EXPECT_NE(settings, CalendarSettings{})` fails for this text, and so does the comparison of the saved form with the input, since it would hold true where the input holds false.

I therefore use five texts that each differ from the default in exactly one field: one calendar id, a look-ahead of 1, a look-ahead of 3, all-day events off, and smart links off. A single record with every field changed would be shorter, but it could not show that the fields are independent. With both flags false, for example, a loader that swapped them would still produce the right record. Changing one flag at a time exposes the swap, and the text appended to each expectation names the failing case.

Comparing the saved JSON with the parsed input avoids writing an expected struct beside every text. Its limit is that a loader and a saver with the same two keys swapped would cancel each other out. The default record does not help there, because both of its flags are true. The repeated-ids test does, since it compares a literal text with `showAllDay` false and `smartMeetingLinks` true against an explicit struct. I keep that test as it is.

The default record needs its own literal check because of the empty set. It should be stored as `"calendarIDs":[]`, not as null or as an absent key, since the header requires all four keys with their types. The new check compares the saved default with the full object and then reads it back from its dumped text. The null case in the refusal list is the counterpart: if saving ever produced null for an empty selection, loading would have to refuse it.

For the look-ahead alone, `CalendarLookAhead::week` must become the JSON number 7 and read back as `week`. The value 14 already gives no value from `calendarLookAheadFromDays`, and now `nlohmann::json(14)` must also throw when read as a look-ahead. I expect `nlohmann::json::exception`, the type the refusal loop already expects for unreadable records; both probably go through the same conversion. I stay with whole numbers, because how a fraction such as 7.5 is treated still has to be checked in the implementation.

The refusal list already includes a text day count, a numeric calendar id and 1 in place of true. I extend it with a missing `lookAhead`, a missing `showAllDay`, null for `calendarIDs` and for `lookAhead`, and the text "true" for `smartMeetingLinks`. Each new text has one fault, so an unexpected success points to one field. These expectations follow from the header's rule that all four keys are required with their types, so the program itself should need no change.

@@ -23,10 +23,17 @@
         EXPECT_EQ(days(lookAhead), count);
         EXPECT_EQ(calendarLookAheadTitle(lookAhead), title);
         EXPECT_EQ(calendarLookAheadFromDays(count), lookAhead);
+        // On its own the choice is stored as the bare day count.
+        const nlohmann::json stored = lookAhead;
+        EXPECT_EQ(stored, nlohmann::json(count));
+        EXPECT_EQ(stored.get<CalendarLookAhead>(), lookAhead);
     }
     // Only the exact counts 1, 3 and 7 map back; others give no value and are not rounded to the
-    // nearest choice.
-    for (const long long other : {0, 2, 14, -7}) EXPECT_FALSE(calendarLookAheadFromDays(other)) << other;
+    // nearest choice. As JSON numbers they fail to read.
+    for (const long long other : {0, 2, 14, -7}) {
+        EXPECT_FALSE(calendarLookAheadFromDays(other)) << other;
+        EXPECT_THROW((void)nlohmann::json(other).get<CalendarLookAhead>(), nlohmann::json::exception) << other;
+    }
 }
 
 TEST(CalendarSettingsTest, DefaultRecordAndRoundTrip) {
@@ -36,6 +43,13 @@
     EXPECT_TRUE(standard.showAllDay);
     EXPECT_TRUE(standard.smartMeetingLinks);
 
+    // An empty selection is stored as an empty array, so the default record can be read again.
+    const nlohmann::json standardJson = standard;
+    EXPECT_EQ(standardJson,
+              nlohmann::json::parse(
+                  R"({"calendarIDs":[],"lookAhead":7,"showAllDay":true,"smartMeetingLinks":true})"));
+    EXPECT_EQ(nlohmann::json::parse(standardJson.dump()).get<CalendarSettings>(), standard);
+
     // The ids are given as work, home but come out sorted, so the order they were chosen in does
     // not affect the stored form.
     const CalendarSettings settings{{"work", "home"}, CalendarLookAhead::today, false, true};
@@ -44,6 +58,23 @@
               nlohmann::json::parse(
                   R"({"calendarIDs":["home","work"],"lookAhead":1,"showAllDay":false,"smartMeetingLinks":true})"));
     EXPECT_EQ(nlohmann::json::parse(json.dump()).get<CalendarSettings>(), settings);
+}
+
+TEST(CalendarSettingsTest, EachFieldSurvivesLoadingAndSaving) {
+    // Each text differs from the default record in one field, so a loader that skips that field
+    // leaves the default in place and is caught.
+    for (const char* text : {
+             R"({"calendarIDs":["home"],"lookAhead":7,"showAllDay":true,"smartMeetingLinks":true})",
+             R"({"calendarIDs":[],"lookAhead":1,"showAllDay":true,"smartMeetingLinks":true})",
+             R"({"calendarIDs":[],"lookAhead":3,"showAllDay":true,"smartMeetingLinks":true})",
+             R"({"calendarIDs":[],"lookAhead":7,"showAllDay":false,"smartMeetingLinks":true})",
+             R"({"calendarIDs":[],"lookAhead":7,"showAllDay":true,"smartMeetingLinks":false})",
+         }) {
+        const auto json = nlohmann::json::parse(text);
+        const auto settings = json.get<CalendarSettings>();
+        EXPECT_NE(settings, CalendarSettings{}) << text;
+        EXPECT_EQ(nlohmann::json(settings), json) << text;
+    }
 }
 
 TEST(CalendarSettingsTest, RepeatedIdsCollapseAndAnyFaultMakesItUnreadable) {
@@ -62,6 +93,11 @@
              R"({"calendarIDs":[1],"lookAhead":7,"showAllDay":true,"smartMeetingLinks":true})",
              R"({"calendarIDs":[],"lookAhead":"7","showAllDay":true,"smartMeetingLinks":true})",
              R"({"calendarIDs":[],"lookAhead":7,"showAllDay":1,"smartMeetingLinks":true})",
+             R"({"calendarIDs":[],"showAllDay":true,"smartMeetingLinks":true})",
+             R"({"calendarIDs":[],"lookAhead":7,"smartMeetingLinks":true})",
+             R"({"calendarIDs":null,"lookAhead":7,"showAllDay":true,"smartMeetingLinks":true})",
+             R"({"calendarIDs":[],"lookAhead":null,"showAllDay":true,"smartMeetingLinks":true})",
+             R"({"calendarIDs":[],"lookAhead":7,"showAllDay":true,"smartMeetingLinks":"true"})",
          }) {
         EXPECT_THROW((void)nlohmann::json::parse(text).get<CalendarSettings>(), nlohmann::json::exception) << text;
     }
